The yarn thread picture `YarnImg` is drawn at the engine's default 68 by 68, a whole cell, although it stands 17 units from the cell centre and represents only the stretch from the centre to one side. It therefore spills past the cell border and back across the centre. It should measure 34 by 34, so that it ends at both. The other pictures and the effects keep their size.

`AddSprite` sets only the sprite name, the sorting layer and the order on the `SpriteRenderer`. It never touches `size`, and the renderer treats a zero `size` as "use `kDefaultSize`", which is 68 by 68. That suits a picture centred on its cell. The thread is different, because `Yarn::kThreadOffset` places its picture 17 units from the cell centre, and half a cell is 34 units according to `Ribbon::kHalfCell`. `Picture` has no way to pass a size on, so `YarnImg` gets the whole-cell default like any other picture.

Take a thread laid toward the right, with the cell centre at x = 0 and no scale on the object. Its centre is at x = 17, so today its box runs from -17 to 51: 17 units past the border at 34, and 17 units beyond the centre on the opposite side. The thread coming back from the right neighbour is centred at 51 and runs from 17 to 85, so the two overlap between 17 and 51. With a size of 34, the first box runs from 0 to 34 and the second from 34 to 68, so they meet exactly at the border.

I let `AddSprite` and `Picture` take an optional size whose default is zero. Zero is already the renderer's own way of saying "default size", so the callers that omit it produce the same renderer as now, effects included. Setting `size` in a separate builder just for `YarnImg` would also work, but it would repeat the name bookkeeping that `Picture` exists to do. Scaling the root's transform is less attractive, because code that places the spawned picture may set the scale itself. The builder runs later, so the size has to be captured by value next to the sprite name.

I derive the length from `Yarn::kThreadOffset` instead of writing 34, since the right length is twice the offset by definition. A `static_assert` against `Ribbon::kHalfCell` stops the build if the offset and the cell size ever drift apart. The picture stays square because it is probably turned by quarter turns for the different sides, and a square covers the same box after each of them. The cost is that the art also gets half as wide across the thread. A narrower or wider strip would depend on which way the art points, so I leave that alone.

A test should instantiate `YarnImg` and expect `drawSize()` to be 34 by 34 with order 1 still on layer `Block`. It should also instantiate `ribbon_01_before` or `Obstacle_Knot_1` and expect 68 by 68. It still has to be checked that `Yarn::CreateYarn` does not already shrink the picture through its scale, because the two reductions would multiply.

@@ -25,20 +25,30 @@
 // Letters and names are read with the same index, so both arrays must keep the same order.
 constexpr std::array<char, 6> kColourLetters = {'R', 'O', 'Y', 'G', 'B', 'P'};
 
-void AddSprite(engine::GameObject& obj, const std::string& sprite, const char* layer, int order) {
+// A thread picture covers the way from the cell centre to one side. Its own centre stands
+// kThreadOffset from the cell's, so twice that offset reaches from the centre to the border.
+constexpr float kThreadLength = 2 * Yarn::kThreadOffset;
+static_assert(kThreadLength == Ribbon::kHalfCell, "a thread picture spans half a cell");
+// Square, so that a quarter turn toward another side covers the same box.
+constexpr engine::Vector2 kThreadSize{kThreadLength, kThreadLength};
+
+// A zero size leaves the sprite at the renderer's default size, a whole cell.
+void AddSprite(engine::GameObject& obj, const std::string& sprite, const char* layer, int order,
+               engine::Vector2 size = {}) {
     auto* r = obj.AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
     r->sortingLayerName = layer;
     r->sortingOrder = order;
+    r->size = size;
 }
 
 void Picture(std::vector<std::string>& names, const std::string& name, const std::string& sprite, const char* layer,
-             int order) {
+             int order, engine::Vector2 size = {}) {
     names.push_back(name);
     // The strings are captured by value because the caller's texts are temporaries, gone by the
     // time a stored builder runs.
-    engine::Templates::Register(name, [sprite, layer, order](engine::GameObject& root) {
-        AddSprite(root, sprite, layer, order);
+    engine::Templates::Register(name, [sprite, layer, order, size](engine::GameObject& root) {
+        AddSprite(root, sprite, layer, order, size);
     });
 }
 
@@ -62,7 +72,8 @@
         root.AddComponent<Ribbon>()->blockType = IBlockType::Ribbon;
     });
     // The thread has order 1, between the body at 0 and the buttons and knots at 2.
-    Picture(names, "YarnImg", "YarnThread", "Block", 1);
+    // It is half a cell long, so the threads of two linked cells meet at their common border.
+    Picture(names, "YarnImg", "YarnThread", "Block", 1, kThreadSize);
     for (int level = 1; level <= 3; ++level) {
         // Level 2 gives "ribbon_02_before" with the sprite "ClothButton_lv2", and
         // "Obstacle_Knot_2" with "Knot_lv2".
